The polyline tests that set the two matrices of projectPolylineTransformed directly pass the identity for both, so an ignored or swapped matrix goes unnoticed. The test for none or one point also only counts what comes back, never where it lies. The tests should pin down what each matrix does to open and closed polylines, and where a single point lands, because callers depend on both.

projectPolylineTransformed takes two matrices: `into` brings the polyline into the field's space, and `outOf` maps each point that it produces. The loop in `NoneOrOnePoint` passes `identity()` for both and then checks only `out.size()`. With those arguments, an implementation that ignored `outOf`, or applied the two matrices in each other's place, would give the same result. The polyline entry point that takes a single matrix maps back by its inverse, so it cannot show whether two unrelated matrices are handled correctly.

For whole polylines I compare two runs of the same function. One drapes a line given in field coordinates with both matrices at identity. The other drapes the line moved back by `in`, with `into` shifting by `in` and `outOf` shifting by `back`. Each point of the second run must be the matching point of the first plus `back`. I prefer this to a handwritten list of crossings, because the matrices are the subject here and a list would tie the test to the walk along the grid as well. The shift `in` is (0.25, -0.5, 4), and its x and y add exactly to the chosen coordinates in float, so both runs drape identical segments and the comparison can be exact.

Take the vertex (-1.5, -1.25). The second run receives it as (-1.75, -0.75), `into` returns it to (-1.5, -1.25), and `outOf` then moves the surface point there to x = 8.5 and y = -21.25. If `outOf` were ignored, it would come back at x = -1.5. If the matrices were swapped, the vertex would be placed at (8.25, -20.75), far from the line that the first run drapes. I run the line both open and closed, so the closing segment is covered too. I also require more points than vertices, so that points added along the way are compared and not only the vertices.

A single point has no segment to walk, so it probably takes a separate path in the implementation and deserves its own check. The existing case gives the point a z of 9 but never looks at the z that comes back. I use one shift for both matrices here, which keeps the setup short. The point (0.25, 0.25, 9) is placed at (0.5, -0.25) and must come back as (0.75, -0.75), with a z of the ground height at (0.5, -0.25) plus 4. Leaving out either matrix would give an x of 0.5 instead. Using one matrix twice cannot reveal a swap, but the polyline test covers that with its two different shifts.

The existing count checks stay as they are, because they also cover an empty polyline and points on or beyond the edge. For the single point I compare within 1e-5f, since its expected height comes from a separate `getHeight` call and is then shifted. `ASSERT_EQ` guards the sizes before any indexing, so a wrong count fails cleanly and does not read past the end of a vector. Rotation and scale stay out of these checks, because shifts are enough to tell the two matrices apart and they keep the expected values easy to read.

@@ -337,6 +337,33 @@
     EXPECT_EQ(out.size(), ring.size() - 1);
 }
 
+TEST(HeightFieldProjectPolyline, IntoPlacesThePolylineAndOutOfMapsWhatItGives) {
+    SmallField f;
+    // Crosses grid lines and diagonals, and stays on the field.
+    const Points line{Vector3f(-1.5f, -1.25f, 0), Vector3f(1.25f, -0.5f, 0),
+                      Vector3f(0.75f, 1.5f, 0)};
+    // Two unrelated shifts; the first is exact in floats, so both runs drape the same line.
+    const Vector3f in(0.25f, -0.5f, 4), back(10, -20, 30);
+    Matrix34f into = Matrix34f::identity(), outOf = Matrix34f::identity();
+    for (int row = 0; row < 3; ++row) {
+        into.at(row, 3) = in[row];
+        outOf.at(row, 3) = back[row];
+    }
+    Points given;
+    for (const Vector3f& p : line)
+        given.push_back(p - in);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Points plain, moved;
+        f.grid->projectPolylineTransformed(line, closed, plain, identity(), identity());
+        f.grid->projectPolylineTransformed(given, closed, moved, into, outOf);
+        EXPECT_GT(plain.size(), line.size());
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(moved[i], plain[i] + back) << "point " << i;
+    }
+}
+
 TEST(HeightFieldProjectPolyline, NoneOrOnePoint) {
     SmallField f;
     struct Case {
@@ -353,6 +380,18 @@
         f.grid->projectPolylineTransformed(k.points, true, out, identity(), identity());
         EXPECT_EQ(out.size(), k.expected) << k.name;
     }
+    // A single point goes through both matrices too, and lands on the ground whatever its z.
+    Matrix34f shift = Matrix34f::identity();
+    shift.at(0, 3) = 0.25f;
+    shift.at(1, 3) = -0.5f;
+    shift.at(2, 3) = 4;
+    const Points one{Vector3f(0.25f, 0.25f, 9)}; // over (0.5, -0.25) of the field
+    Points out;
+    f.grid->projectPolylineTransformed(one, true, out, shift, shift);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0][0], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[0][1], -0.75f, 1e-5f);
+    EXPECT_NEAR(out[0][2], f.grid->getHeight(Vector2f(0.5f, -0.25f)) + 4, 1e-5f);
 }
 
 TEST(HeightFieldProjectPolyline, ARingDrapedThroughAPlacementComesBackInItsOwnCoordinates) {
